fcfwctl check reports its findings and a summary, but not how many errors and warnings there are. A package that passes with warnings gets exit status 0, so the warnings are easily overlooked, and a script has to tally the findings itself. The command should report both totals. The JSON body should always hold them as "errors" and "warnings" under "counts", zeros included. The text should have one line, such as "PACKAGE: findings: 1 error, 2 warnings", just before the summary, leaving out a severity that does not occur. Without findings, the text stays as it is. A refused signature counts as an error.

RunCheck builds the whole outcome of the check command: an exit status, a JSON body and a text. The status comes from PackageOk over the findings merged with a possible signature refusal, and PackageOk is true when no finding is an error. So the status answers one question, whether there is an error, and says nothing about warnings. The body and the text are taken from CheckJson and CheckText exactly as those return them, and RunCheck adds no totals of its own. Anyone who wants to know how many warnings a passing package has must go through the findings and count them.

The totals have to be taken over the merged findings, not over the raw result of CheckPackage. WithSignature puts a refused package at the front of the list as an error, and both renderers apply it themselves. If I counted the raw findings, a refused package with no other problem would show a refusal among its findings and still report zero errors. RunCheck already calls WithSignature for the status, so I keep that merged list in a variable and use it for both the status and the counts. The renderers must go on receiving the raw findings, because otherwise a refusal would be listed twice, as the comment there explains.

I want the totals in RunCheck rather than in the CheckJson and CheckText overloads. The plain overloads are described as rendering the findings alone, and the ones that take a PackageTrust are declared as the same with the package's signature. Putting totals in any of them would change what those functions promise, and their declarations are in a header that I would rather leave as it is. The totals belong to what the command reports, and RunCheck is where that is put together. The description at the top of the file should then say that RunCheck adds them.

For the JSON, I choose one "counts" object with "errors" and "warnings" inside it. Two bare keys at the top level would be easier to confuse with the findings themselves or with the messages that an Outcome also carries. The object is always present, even when both numbers are 0, so a script can read it without first testing whether it exists. The existing keys stay as CheckJson returns them, and "counts" comes after them.

For the text, the SignatureText lines already give me a form to follow: each starts with the package, then a topic, then the fact. A "PACKAGE: findings: " line fits beside them. It leaves out a severity with a count of zero, so a package with only warnings does not mention errors, and it uses the singular for a count of one. When there are no findings at all, I produce no line, so the text of a clean package remains exactly what it is today.

The position takes some care. The CheckText overload with the signature already finds the start of the last line with rfind, beginning at text.size() - 2 to skip the final newline, and it inserts the signature's lines there. RunCheck needs the same insertion for the counts line. I would rather move that search into a small helper than write it a second time. The overload then passes its signature lines to the helper and returns the same text as before. Since RunCheck inserts into the finished text, the order becomes the signature's lines, the counts line, and finally the summary line.

Take a package at /srv/fw with one error, two warnings and no keyring installed. Today RunCheck returns status 1 and its text goes from the signature's lines straight to the summary. With the totals, the status is still 1, body["counts"] holds errors 1 and warnings 2, and the line "/srv/fw: findings: 1 error, 2 warnings" stands just before the summary. If the same package is refused and CheckPackage finds just one warning, the status is 1 both before and after. The counts are then errors 1 and warnings 1, and the line reads "/srv/fw: findings: 1 error, 1 warning".

A test should pin down four cases through RunCheck: no findings, warnings only, errors together with warnings, and a refused signature. In the first case, it should expect both counts to be 0 in the body and no findings line in the text. In the warnings case, it should expect status 0 together with a nonzero count, since that is the situation the totals are mainly for. In the refused case, it should check that the refusal is counted once and listed once, which guards the difference between the merged and the raw findings.

Some things deliberately stay put. The exit status follows the same rule, so warnings alone still give 0 and no script that relies on the status is affected. When ResolvePackage fails, RunCheck still returns early through Failed with status 2 and has no counts, because nothing has been checked at that point. A consumer that compares the complete text of a package with findings will notice the extra line, and one that compares the complete body will notice the extra key. Both are the purpose of the change.

@@ -3,7 +3,8 @@
  * compiler-style text and its exit status. RunCheck resolves the package, then asks for its
  * signature and its findings. It passes both unchanged to the overloads that take the signature,
  * which add a refused signature as the first finding themselves. The plain overloads render the
- * findings alone.
+ * findings alone. RunCheck then adds the numbers of errors and warnings, a refusal included, to the
+ * body and the text.
  */
 #include "ctl/check_command.h"
 
@@ -38,11 +39,47 @@
 
 namespace {
 
+struct SeverityCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+SeverityCounts CountSeverities(const Findings& findings) {
+    SeverityCounts counts;
+    for (const Finding& f : findings) ++(f.severity == Severity::kError ? counts.errors : counts.warnings);
+    return counts;
+}
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// One line in the form of the signature's, naming the severities that occur; empty when there are
+// no findings.
+std::string CountsText(const std::string& package, const SeverityCounts& counts) {
+    std::string text;
+    if (counts.errors > 0) text += Counted(counts.errors, "error");
+    if (counts.errors > 0 && counts.warnings > 0) text += ", ";
+    if (counts.warnings > 0) text += Counted(counts.warnings, "warning");
+    if (text.empty()) return text;
+    return package + ": findings: " + text + "\n";
+}
+
 // A refused package is a finding like any other, on the file at fault.
 Findings WithSignature(Findings findings, const fcfw::trust::PackageTrust& trust) {
     if (trust.state == fcfw::trust::PackageTrust::State::kRefused)
         findings.insert(findings.begin(), ErrorAt(trust.file, 0, "package not trusted: " + trust.reason));
     return findings;
+}
+
+// The text of a check with more lines put just before its last line, the summary.
+std::string BeforeSummary(const std::string& text, const std::string& lines) {
+    const std::size_t summary = text.rfind('\n', text.size() - 2);
+    const std::size_t at = summary == std::string::npos ? 0 : summary + 1;
+    return text.substr(0, at) + lines + text.substr(at);
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
 }
 
 std::string CheckText(const std::string& package, const Findings& findings, const fcfw::trust::PackageTrust& trust) {
-    const std::string text = CheckText(package, WithSignature(findings, trust));
-    // The signature's lines come just before the summary line.
-    const std::size_t summary = text.rfind('\n', text.size() - 2);
-    const std::size_t at = summary == std::string::npos ? 0 : summary + 1;
-    return text.substr(0, at) + SignatureText(package, trust) + text.substr(at);
+    return BeforeSummary(CheckText(package, WithSignature(findings, trust)), SignatureText(package, trust));
 }
 
 Outcome RunCheck(const std::string& given) {
@@ -67,12 +100,15 @@
     if (!ResolvePackage(given, &package, &error)) return Failed(2, error);
     const fcfw::trust::PackageTrust trust = PackageSignature(package);
     const Findings findings = CheckPackage(package);
+    const Findings merged = WithSignature(findings, trust);
+    const SeverityCounts counts = CountSeverities(merged);
     Outcome outcome;
-    outcome.status = PackageOk(WithSignature(findings, trust)) ? 0 : 1;
+    outcome.status = PackageOk(merged) ? 0 : 1;
     // Both renderers apply WithSignature themselves, so they take the raw findings; passing
     // already merged findings would list a refusal twice.
     outcome.body = CheckJson(package, findings, trust);
-    outcome.text = CheckText(package, findings, trust);
+    outcome.body["counts"] = {{"errors", counts.errors}, {"warnings", counts.warnings}};
+    outcome.text = BeforeSummary(CheckText(package, findings, trust), CountsText(package, counts));
     return outcome;
 }
 
